Paths resolved by the file layer can land in the wrong folder. With current directory "C:\Run", a path in the neighbouring folder "C:\Run2" is treated as if it lay inside "C:\Run", so a cut-up name is joined to the bundle directory or save prefix. Saves also go one folder too deep when the save prefix lies below the current directory. Neighbouring folders should count as outside for bundle and save names, and a save path already inside a nested prefix should stay where it is. A prefix above the current directory should still receive moved paths.

Both resolvers have to answer whether a path lies in a directory, and today they answer it with StartsWith. That function compares the first bytes of two strings and knows nothing about where a folder name ends. The current directory normally comes without a trailing separator, so "C:\Run" matches the start of "C:\Run2\a.txt" as readily as the start of "C:\Run\a.txt". Only the second path is really inside it, yet both take the same branch.

LoadSave_GetBundleFileName shows the effect directly. Take current directory "C:\Run", bundle directory "D:\Game\" and the name "C:\Run2\a.txt". The test against current succeeds, the test against bundleDirectory fails, and the result is the bundle directory plus full.substr(6). That gives "D:\Game\2\a.txt", a folder nobody asked for. This happens even with sandboxOff set, because the branch that would hand back the full path comes later and is never reached.

The save side has the same flaw, and it can hit quite ordinary names. Suppose the current directory is "C:\Run" and the save prefix is "C:\Run-saves\". The name "s.ini" combines to "C:\Run-saves\s.ini", which is exactly the wanted place. StartsWith then takes it for a path under "C:\Run", the loop that skips separators finds none at index 6, and the function returns "C:\Run-saves\-saves\s.ini".

A second cause on the save side is the order of the tests. The comment above LoadSave_GetSaveFileName promises that a path already under the prefix is kept, but the prefix is only considered after the current and working directories. With prefix "C:\Run\save\" the combined path "C:\Run\save\s.ini" really does lie in "C:\Run", so it is moved and becomes "C:\Run\save\save\s.ini". A correct folder test alone does not cure this.

For the first cause I want one helper that understands folder boundaries. OffsetBelow takes a path and a directory, and it accepts the match only when the directory brings its own trailing separator, the path ends right there, or the next character of the path is a separator. It returns the offset of the part below the directory, and 0 when the path is elsewhere. An empty directory also gives 0, because StartsWith already refuses an empty prefix, so 0 can never be a genuine offset.

Returning an offset rather than a bool pays off on the save side. The offset is counted after the separators, so "C:\Run" and "C:\Run\" give the same value, 7, for "C:\Run\s.ini". Offsets of two directories around the same path can therefore be compared, and the larger one belongs to the directory nested deeper. The separator loop that LoadSave_GetSaveFileName carries today moves into the helper, where it serves every save comparison.

The obvious cure for the second cause is to test the prefix first, but that breaks a case that works now. Let the prefix be "C:\Data\" and the current directory "C:\Data\Run". The path "C:\Data\Run\s.ini" is moved to "C:\Data\s.ini" today, which is also where the plain name "s.ini" ends up. With the prefix tested first, the absolute path would stay in "C:\Data\Run", and the two ways of naming one save would point at different files.

So the innermost directory decides. The prefix offset is stored in kept, and a path is moved only if the current directory or, failing that, the working directory gives a larger offset. For "C:\Run\save\s.ini" with prefix "C:\Run\save\", kept is 12 while the current directory gives 7, so the path stays, provided the working directory is not nested deeper still. In the "C:\Data\" case kept is 8 and the current directory gives 12, so the path is moved as before.

Ties go to the prefix, because the comparison is strictly greater. If the prefix is "C:\Run\" and the current directory is "C:\Run", both offsets for "C:\Run\s.ini" are 7 and the full path is returned. That is the same text the present lines build from the prefix plus "s.ini". If neither directory is deeper than the prefix, the final test is unchanged: an empty prefix or a textual match accepts the combined path. I keep that test as it is, since this work is about which directory moves a path.

On the bundle side I replace only the tests and leave the way the result is built alone. The remainder is still cut at current.size(), so a path under the current directory keeps the doubled separator it gets today, which Windows accepts. A non-empty bundleDirectory always ends in a backslash and a non-empty workingDirectory ends in a separator, so for those two the boundary rule changes no answer. Using the same helper there simply means one definition of being inside.

Callers will notice some different results. For "C:\Run2\a.txt" with the sandbox on and no other directory around it, the bundle resolver now gives an empty path with code 0, which its comment already tells callers to check. With the sandbox off it gives the full path. On the save side such a path is reported and returns -1 unless the working directory or the prefix takes it. A separator repeated right after the working directory is also dropped from a moved save path now.

There is one consequence for files on disk. A game that ran with a prefix below its current directory has written its saves one folder too deep, and after this change they are looked for directly in the prefix. I do not add a fallback that searches the old nested place, because it would keep two locations alive for one name. Anyone with such a setup has to move those files once, which seems a fair price for the configured folder meaning what it says.

Letter case is a tempting extra, but StartsWith states that the bytes must match exactly, and OffsetBelow inherits that. Folding case properly would need comparison on UTF-16 text and a mapping back to UTF-8 offsets, which is a separate question from folder boundaries. A few comments do need to follow: the one on the empty working directory names StartsWith, and the remark that the prefix must bring its own separator belongs with LoadSave_SetSavePrefix once the loop beside it is gone.

Tests should pin the boundary from both sides: "C:\Run\a.txt" counts as inside "C:\Run" and "C:\Run2\a.txt" does not, for bundle and save names, the bundle case with the sandbox on and off. For the prefix I would check one below the current directory, one beside it with a name that begins alike, and one above it. Since the current directory belongs to the process, such tests probably have to set it to a temporary folder and build the expected paths from there.

@@ -60,10 +60,37 @@
 }
 
 // An empty prefix matches nothing, so a directory that has not been set never claims a path. The
-// bytes must match exactly, letter case included.
+// bytes must match exactly, letter case included. This compares text alone; OffsetBelow tells
+// whether a path lies in a directory.
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Where the part of the path below the directory begins, after the separators between the two, or 0
+// when the path does not lie in the directory. For the directory "C:\Run" the path "C:\Run\s.ini"
+// gives 7, while "C:\Run2\s.ini" gives 0. A directory gives the same offset with and without its
+// trailing separator, so of two directories around a path the one with the larger offset is nested
+// deeper. The directory's own path gives its whole length, as nothing remains below it.
+size_t OffsetBelow(const std::string& path, const std::string& directory)
+{
+    if (!StartsWith(path, directory)) {
+        return 0;
+    }
+    size_t offset = directory.size();
+    // Without a separator on either side of the cut, the match ended inside a longer folder name.
+    if (offset < path.size() && !IsSeparator(directory.back()) && !IsSeparator(path[offset])) {
+        return 0;
+    }
+    while (offset < path.size() && IsSeparator(path[offset])) {
+        ++offset;
+    }
+    return offset;
 }
 
 // Copies the result whole or not at all, and hands back the given code when it fits. A 3-byte
@@ -122,7 +149,7 @@
 }
 
 // "C:\Games\data.win" gives "C:\Games\" for both directories. A bare "data.win" gives ".\" for the
-// bundle and an empty working directory, which StartsWith never matches.
+// bundle and an empty working directory, for which OffsetBelow finds no path inside.
 void LoadSave_SetGamePath(const char* fullPath)
 {
     std::string path = fullPath != nullptr ? fullPath : "";
@@ -142,7 +169,9 @@
     return s_state.workingDirectory.c_str();
 }
 
-// Null or "" goes back to the platform's prefix.
+// Null or "" goes back to the platform's prefix. A moved path is appended to the prefix as it
+// stands, so it must bring its own trailing separator. It may lie below or above the current
+// directory.
 void LoadSave_SetSavePrefix(const char* prefix)
 {
     s_state.savePrefix = prefix != nullptr ? prefix : "";
@@ -170,9 +199,10 @@
     const std::string full = FullPath(name);
     const std::string current = CurrentDirectory();
     std::string result;
-    if (StartsWith(full, current)) {
-        result = StartsWith(full, s_state.bundleDirectory) ? full : s_state.bundleDirectory + full.substr(current.size());
-    } else if (StartsWith(full, s_state.workingDirectory)) {
+    if (OffsetBelow(full, current) != 0) {
+        const bool inBundle = OffsetBelow(full, s_state.bundleDirectory) != 0;
+        result = inBundle ? full : s_state.bundleDirectory + full.substr(current.size());
+    } else if (OffsetBelow(full, s_state.workingDirectory) != 0) {
         // workingDirectory includes its separator, so the remainder starts with the file or folder
         // name.
         result = s_state.bundleDirectory + full.substr(s_state.workingDirectory.size());
@@ -180,12 +210,14 @@
         result = full;
     }
     // A path that fits no case leaves the result empty and still returns 0, so callers have to
-    // check for an empty path as well as the code.
+    // check for an empty path as well as the code. With the sandbox on, that includes a folder
+    // beside the current directory whose name only begins alike, as "C:\Run2" does for "C:\Run".
     return Store(out, size, result, 0);
 }
 
 // With the sandbox on, a path under the current or the working directory is moved onto the save
-// prefix, and one already under the prefix is kept. With it off, the combined path is used as it
+// prefix, and one already under the prefix is kept. Where these directories contain one another,
+// the innermost one around the path decides. With the sandbox off, the combined path is used as it
 // is. The rest is reported and returns -1 with an empty path.
 int32_t LoadSave_GetSaveFileName(char* out, uint32_t size, const char* name)
 {
@@ -194,23 +226,22 @@
     }
     const std::string full = CombineSavePath(name);
     if (!s_state.sandboxOff && !full.empty()) {
-        const std::string current = CurrentDirectory();
-        if (StartsWith(full, current)) {
-            size_t rest = current.size();
-            // The current directory normally has no trailing separator: for "C:\Run" and
-            // "C:\Run\s.ini" rest goes from 6 to 7, leaving "s.ini". The prefix is put in front as
-            // it stands, so it must bring its own separator.
-            while (rest < full.size() && (full[rest] == '\\' || full[rest] == '/')) {
-                ++rest;
-            }
-            return Store(out, size, SavePrefix() + full.substr(rest), 0);
+        const std::string& prefix = SavePrefix();
+        // With current directory "C:\Run" and prefix "C:\Run\save\", the name "s.ini" combines to
+        // "C:\Run\save\s.ini". The prefix gives 12 and the current directory 7, so the path stays;
+        // moving it would put a second "save" into it. A prefix above the current directory gives
+        // the smaller offset, and the path is moved.
+        const size_t kept = OffsetBelow(full, prefix);
+        size_t moved = OffsetBelow(full, CurrentDirectory());
+        if (moved <= kept) {
+            moved = OffsetBelow(full, s_state.workingDirectory);
         }
-        if (StartsWith(full, s_state.workingDirectory)) {
-            return Store(out, size, SavePrefix() + full.substr(s_state.workingDirectory.size()), 0);
+        if (moved > kept) {
+            return Store(out, size, prefix + full.substr(moved), 0);
         }
         // StartsWith is false for an empty prefix, so that case needs its own test; without a
         // prefix the combined path is accepted.
-        if (SavePrefix().empty() || StartsWith(full, SavePrefix())) {
+        if (prefix.empty() || StartsWith(full, prefix)) {
             return Store(out, size, full, 0);
         }
     }
